In the default songs' charts, each note's lane is picked without regard to the one before it. On Hard, the note on step 11 is held for two steps, so the note on step 12 can land in the lane that is still being held. Quick runs can also hammer a single lane. The two singers' sections are unrelated as well, so the songs have no call and response.

Within a section, the singer's consecutive notes should use different lanes. Each player section should repeat the phrase of the opponent section before it, including the other side's answer. The final section stays silent. Note times, note counts and hold lengths stay as they are, and charts must still be identical on every build.

The lanes of a chart come from `Lanes::next()`, which advances a fixed integer sequence and returns a value from 0 to 3. `sectionNotes` calls it once for each step in the difficulty's figure and remembers nothing about the previous result. Two neighbouring notes therefore share a lane about one time in four. On Easy that is harmless, because the steps are four apart, but the Hard figure is much tighter.

The Hard figure is 0, 2, 3, 4, 6, 8, 10, 11, 12, 14. Every fourth note is held for two steps from Normal up, so the held notes are those on steps 4 and 11. The hold from step 4 ends exactly where the note on step 6 begins. The hold from step 11 lasts until step 13, and the note on step 12 falls inside it. If both notes draw the same lane, the player has to press a key that is already supposed to be down.

A concrete case makes this clear. At 150 beats a minute a step lasts 100 ms, so in a section starting at 0 the held note is at 1100 ms with a sustain of 200 ms, and the next note is at 1200 ms. If the sequence gives lane 2 twice, the present code writes a lane 2 hold from 1100 to 1300 ms and a lane 2 note at 1200 ms. With the new rule, the second lane is drawn from the other three, so after lane 2 it is 3, 0 or 1, and the hold can be finished while the next key is pressed.

I could avoid the overlap by shortening that hold or by moving a step in the Hard figure. Either choice would change the rhythm of the charts, and it would leave the repeated lanes on steps 2, 3 and 4 as they are. Excluding the previous lane solves both problems in one place and leaves times and hold lengths alone. One previous lane is enough to remember, because no two-step hold in these figures reaches past the note that follows it by as much as one more note: the hold from step 11 ends at 13, before step 14.

For the exclusion I prefer arithmetic to drawing again until the lane differs. `nextAfter(lane)` adds one plus a draw from 0 to 2 to the given lane and wraps at four. It can never return the same lane, it gives the other three lanes an equal share of the draw, and it advances the sequence exactly once per note. To support this, the step of the sequence moves into a private `draw(count)`, and `next()` becomes a draw of four. The multiplier and the increment are unchanged, so the sequence stays fixed and the charts remain reproducible.

The second need is structure. At present each section draws its own lanes, so when the singer changes, the new section has nothing to do with the one just heard. The sections already alternate through `mustHitSection`, which is true for odd indices. In this kind of song the player is expected to answer the opponent, and repeating the phrase gives the player something to listen for.

Drawing and placing therefore have to be separated. A phrase becomes a list of notes measured in steps from the start of a section, each with a lane and a hold length in steps. `drawPhrase` makes the random choices, and `sectionNotes` only turns steps into milliseconds for a given section. I considered drawing the echo by saving and restoring the state of `Lanes`, but that would hide the musical idea in the number generator. A plain list says directly that the same phrase is played twice.

Keeping the phrase in steps rather than milliseconds also matters for tempo. `sectionNotes` already takes its start from `sectionStartMs` and its step length from `sectionBpm` for the section in question. If a tempo change ever fell between the two halves of a pair, the echo would keep its rhythm at the new tempo instead of copying times that no longer fit. A note on step 4 lies 400 ms into a section with 100 ms steps, and 500 ms into one with 125 ms steps.

The other side's single note on step 12 belongs to the phrase too. It keeps its place at the end of the list and its lane of 4 plus a free draw. It does not need the exclusion, because lanes 4 to 7 belong to the other side and cannot collide with the singer's hold. Since it is stored with the phrase, the echo repeats it with the roles exchanged. Easy still has no such note and no holds.

In `chartText` a new phrase is drawn for each even section and kept outside the loop for the odd section that follows. The first section is even, so the phrase is filled before anything repeats it. The check for the last section stays in `sectionNotes`, so that section remains empty whichever singer it belongs to. When it is a player section, the final opponent phrase gets no reply and the music rings out as before.

The visible consequence is that the lanes in the generated charts change, because the sequence is now consumed by phrases and not by every section. The count of notes in each section, their order in the list, their times and their sustain values do not change. A plain note still gets a sustain of zero, since zero hold steps times the step length is zero. Charts supplied by hand in the source assets folder take precedence over generated ones, so those are not affected.

A test should read the generated charts and check, within each section, that consecutive entries with lanes 0 to 3 differ in lane. It should also compare each even section with the next one, skipping the silent last section: the lanes should be equal, and so should the offsets from each section's start, measured in steps with a small tolerance for floating-point error. Generating twice and comparing the text would pin down reproducibility. Checking for the Hard notes on steps 11 and 12 would cover the case that started this.

@@ -1,5 +1,7 @@
 // The default songs' charts: one per song and difficulty, in the current
 // layout, notes placed on the song's own steps so they fall on its beats.
+// The songs are call and response: the opponent sings a phrase in one
+// section and the player repeats it in the next.
 #include "Families.h"
 
 #include "DefaultSongs.h"
@@ -18,12 +20,18 @@
 class Lanes {
 public:
     explicit Lanes(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    int next() {
+    // Any of a side's four lanes.
+    int next() { return draw(4); }
+    // Any of them but `lane`.
+    int nextAfter(int lane) { return (lane + 1 + draw(3)) % 4; }
+
+private:
+    // The sequence's next value, from 0 to count - 1.
+    int draw(uint32_t count) {
         state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<int>((state_ >> 16) % 4);
+        return static_cast<int>((state_ >> 16) % count);
     }
 
-private:
     uint32_t state_;
 };
 
@@ -33,6 +41,18 @@
     return rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{num(time), rt::Dynamic(lane), num(sustain)});
 }
 
+// A note of a phrase, placed in steps from the start of the section that
+// plays it, so a phrase fits any section at any tempo.
+struct PhraseNote {
+    int step;
+    int lane;      // 0-3: the section's singer, 4-7: the other side
+    int holdSteps; // 0: not held
+};
+using Phrase = std::vector<PhraseNote>;
+
+constexpr int kHoldSteps = 2;
+constexpr int kAnswerStep = 12; // the section's last beat
+
 // Steps of a section that get a note, by difficulty: beats on Easy, eighths
 // on Normal, a busier figure on Hard.
 const std::vector<int>& stepsFor(int difficulty) {
@@ -40,34 +60,49 @@
     return steps[difficulty];
 }
 
-rt::Ref<rt::Array> sectionNotes(const DefaultSong& song, int section, int difficulty, Lanes& lanes) {
+// A new phrase on the difficulty's steps. The singer's lane changes with
+// every note: a hold may still run when the next note comes, and quick
+// steps on one lane are hard to play.
+Phrase drawPhrase(int difficulty, Lanes& lanes) {
+    Phrase phrase;
+    int lane = -1;
+    for (int s : stepsFor(difficulty)) {
+        lane = lane < 0 ? lanes.next() : lanes.nextAfter(lane);
+        // Every fourth note is held from Normal up.
+        const bool held = difficulty > 0 && phrase.size() % 4 == 3;
+        phrase.push_back({s, lane, held ? kHoldSteps : 0});
+    }
+    // The other side answers on the last beat from Normal up.
+    if (difficulty > 0) phrase.push_back({kAnswerStep, 4 + lanes.next(), 0});
+    return phrase;
+}
+
+// The phrase as the section's rows, at the section's place and tempo.
+rt::Ref<rt::Array> sectionNotes(const DefaultSong& song, int section, const Phrase& phrase) {
     auto notes = rt::make<rt::Array>();
     const bool last = section == song.sections - 1;
     if (last) return notes; // the music rings out
     const double start = sectionStartMs(song, section);
     const double step = stepMs(sectionBpm(song, section));
-    int count = 0;
-    for (int s : stepsFor(difficulty)) {
-        // Lanes 0-3 are the section's singer; every fourth note holds for
-        // two steps from Normal up.
-        const double sustain = difficulty > 0 && count % 4 == 3 ? 2 * step : 0;
-        notes->push(rt::Dynamic(row(start + s * step, lanes.next(), sustain)));
-        ++count;
+    for (const PhraseNote& n : phrase) {
+        notes->push(rt::Dynamic(row(start + n.step * step, n.lane, n.holdSteps * step)));
     }
-    // The other side answers on the last beat from Normal up.
-    if (difficulty > 0) notes->push(rt::Dynamic(row(start + 12 * step, 4 + lanes.next(), 0)));
     return notes;
 }
 
 std::string chartText(const DefaultSong& song, int difficulty, uint32_t seed) {
     Lanes lanes(seed);
     auto sections = rt::make<rt::Array>();
+    Phrase phrase;
     for (int i = 0; i < song.sections; ++i) {
+        // The opponent's sections bring a new phrase, the player's repeat it.
+        const bool playerSings = i % 2 == 1;
+        if (!playerSings) phrase = drawPhrase(difficulty, lanes);
         sections->push(rt::newAnon({
-            {"sectionNotes", rt::Dynamic(sectionNotes(song, i, difficulty, lanes))},
+            {"sectionNotes", rt::Dynamic(sectionNotes(song, i, phrase))},
             {"lengthInSteps", rt::Dynamic(16)},
             {"typeOfSection", rt::Dynamic(0)},
-            {"mustHitSection", rt::Dynamic(i % 2 == 1)},
+            {"mustHitSection", rt::Dynamic(playerSings)},
             {"gfSection", rt::Dynamic(false)},
             {"bpm", num(sectionBpm(song, i))},
             {"changeBPM", rt::Dynamic(i == song.changeSection)},
